The track index checks compare a found point's distance, radius, gradient and offset, but never its map position. A wrong position would go unnoticed. The worked-out points, the route drawn from 1500 and the grid-against-search comparison should all check the position too.

A `TrackPoint` carries its place in the map as `x` and `y` beside its distance, radius, gradient and offset. The worked-out cases check the last four and say nothing about `x` and `y`. The route drawn from 1500 checks only distance, radius and gradient. The grid comparison has the same hole: a result from `Nearest` whose `x` or `y` differs from that of `NearestBySearch` does not raise `mismatches`, as long as the other four fields agree.

Take the query (100, 3) beside the first straight. An index that handed back the asked point instead of the foot on the track, with distance 100 and offset 3 intact, passes today. With the position checked, `p.y` is 3 where 0 is wanted, and the check fails. On the curve at 700 the expected point is about (698.96, 12.43), so exchanged coordinates fail as well.

I derive the expected position from `c.distance` rather than giving every case two more columns. Up to 600 the track runs along the x axis, so the point is (distance, 0). Beyond that it lies on the circle of 400 m about (600, 400), which `Around` already computes. This formula holds only on the first straight and the right-hand curve, so a comment has to say so for whoever adds a case further on. I could instead check only that the point lies `p.offset` away from the query, but that would accept a point on the wrong side.

The tolerance stays at 0.01, like distance and offset, because the straight is really a very flat arc. Its sag of 1.8 mm and the slight tilt it passes to the curve add up to roughly 4 mm at 1050. The route drawn from 1500 starts at (0, 0), so its point must be there. Between grid and search I compare `x` and `y` exactly, as the other fields are, since both probably compute the point with the same code for a segment.

@@ -75,6 +75,12 @@
             check::Near(p.radius, c.radius, 1e-9, L("radius"));
             check::Near(p.gradient, c.gradient, 1e-9, L("gradient"));
             check::Near(p.offset, c.offset, 0.01, L("offset"));
+            // The cases found lie on the first straight or on the right-hand
+            // curve behind it: the point follows from the distance.
+            double trackX = c.distance, trackY = 0;
+            if (c.distance > 600) Around(600, 400, 400, -pi / 2 + (c.distance - 600) / 400, &trackX, &trackY);
+            check::Near(p.x, trackX, 0.01, L("x of the track point"));
+            check::Near(p.y, trackY, 0.01, L("y of the track point"));
         }
     }
     check::Section(L("track point of a route drawn from 1500"));
@@ -90,6 +96,8 @@
     route::TrackPoint p;
     check::True(index.Nearest(0, 0, kReach, &p), L("the start point"));
     check::Near(p.distance, 1500, 1e-6, L("the start distance"));
+    check::Near(p.x, 0, 0.01, L("x of the start point"));
+    check::Near(p.y, 0, 0.01, L("y of the start point"));
     check::Near(p.radius, 400, 1e-9, L("the curve drawn from there"));
     check::Near(p.gradient, -3, 1e-9, L("the gradient set before the start distance"));
     check::Section(L("track point of nothing"));
@@ -124,7 +132,8 @@
         const bool byGrid = index.Nearest(x, y, reach, &a), bySearch = index.NearestBySearch(x, y, reach, &b);
         near += bySearch ? 1 : 0;
         if (byGrid != bySearch ||
-            (byGrid && (a.distance != b.distance || a.offset != b.offset || a.radius != b.radius || a.gradient != b.gradient)))
+            (byGrid && (a.distance != b.distance || a.offset != b.offset || a.radius != b.radius ||
+                        a.gradient != b.gradient || a.x != b.x || a.y != b.y)))
             ++mismatches;
     }
     check::Equal(mismatches, 0, L("the grid finds what the search finds"));
